The settings rules are checked case by case only against the internal rule check. The installer operations that people actually depend on, Rewrite and Validate, are tried with a single bad API key, and no accepted case of the rules table is carried through them. If an edit skipped a rule, or could not handle settings that the rules accept, these tests would stay green. We want the same cases to drive both operations under the rules of the current build, on an empty document and on one with a user's own content. The model cases should also cover empty, wrongly cased and space-padded names.

The table in ValidationRules is the fullest description of what a valid Settings value is, but it feeds one function only, validateSettingsFor. That function is package-internal. The installer goes through Rewrite and Validate, and the only settings check on those two in this part of the tests uses one value, an APIKey of "has space", against an empty document.

The cause is structural. The case type is a local struct and the rows are a local vector, so both live inside the body of one TEST and no other test can reach them. Whoever wrote the installer check had to build a bad Settings by hand, and one bad field was the cheap choice. The comment there says that one bad field is enough, which holds for showing that the refusal exists, but not for showing that every rule reaches the edits.

I want the rows to be usable from several tests, so I move the case type to the enclosing anonymous namespace as SettingsCase and let a function, SettingsCases, return the rows. The existing rows stay where they are with the same names and the same expected results. A new list on each call keeps the tests free of shared state, which the comment at the top promises.

The alternative was to call Rewrite and Validate inside the existing ValidationRules loop. I decide against it because that loop runs each row under two named systems, while the edits take no system argument and can only follow the rules of the build. Mixing the two would make a failure harder to read. Separate tests for refused and accepted rows say directly which promise is broken.

Moving the rows out has one trap. The "snapshot too large" row captures big by reference with [&], which is safe today because big and the vector die together at the end of the test. Once the rows are returned from a function, big is gone before the lambda runs, and the reference would dangle. Capturing big by value solves that. The price is a few copies of a string of about one mebibyte per call, which is acceptable in a test.

Each row carries two expected results, ok_linux and ok_windows. The edits need the one for the current build, and the package already names it with kSystemName. I give the case a small OkOn function that maps a system name to the right flag, and a Build function that starts from UrlSettings and applies the row's change. With these, the validation loop no longer needs its list of pairs, and the other tests do not repeat the setup.

While I am in that loop, I also compare validateSettings with the flag for kSystemName. It is declared beside validateSettingsFor, whose comment describes it as the same check with the rules of a named system. It is probably what the edits call. If the two ever drift apart, this check points at the wrapper, while a failure in the edit tests alone would leave that open.

For refused rows, I keep the two "has space" checks and add a loop after them. Take the row "provider dot", which sets Provider to "a.b". At present it produces one kind of check: validateSettingsFor must return an error with the text kMsgInvalidSettings under linux and under windows. With the loop, Rewrite and Validate must give that same text for an empty document and for a document with user content, so a rule that the edits skip is caught with the row's name in the output.

The row for /home/a/c.json shows why the flag matters. It passes for linux and fails for windows. On a linux build OkOn(kSystemName) is true, so the refusal loop skips it and the accepted test takes it. On a windows build it goes the other way and both edits must refuse it. Each row therefore lands in exactly one of the two tests on any build, and no row needs a special case.

Accepted rows need their own test, because the absence of a refusal is only half of the contract. For each one, Validate on an empty document must give kMsgMismatch: the settings are fine, but the document carries none of them. This pins the difference between "your settings are bad" and "this file is not set up yet", which the two messages exist to express. Then Rewrite must succeed, and Validate must find nothing wrong with its output.

A check that relies on Rewrite and Validate alone could pass if both forgot the same field. To have one independent witness, I decode the output with MustDecode and compare the root model value with the Model of the row. For the "model preview" row this means that the decoded document must hold "gpt-6.3-kestrel". I do not compare every field this way, because the exact layout of the provider table belongs to tests of the rewrite itself. I also run Rewrite a second time on its own output and validate that, since running the installer twice is ordinary use. I ask only that the result is valid, not that its bytes are identical, because nothing I rely on here promises the latter.

An empty document is the easy input, so I add a short user document with one root setting, a trailing comment on the same line, and one table. The package describes its edits as leaving text outside the owned expressions byte for byte. I therefore look for the root line with its comment, and for the table with its key, as two separate pieces in the output. Searching for the whole document as one piece would be wrong, because the edit may place its own lines between them.

The model rows are thin next to the provider rows: one unknown name and the preview name. IsAllowedModel is an exact match, so an empty name, "GPT-6.2-KESTREL" and "gpt-6.2-kestrel " with a trailing space must all be refused. I add those three, plus "gpt-6.1-plover" as an ordinary listed name that must be accepted. Because the rows are shared, each of them is checked against the rule function and against the edits without further code.

I leave a few things out on purpose. I do not test which error wins when both the settings and the document are bad, because I have no stated order to rest on. I also do not add new length limits, since the table does not spell out the accepted side of every bound. The production code does not change, and the only comment that would become inaccurate is the one at the top, which describes the table as belonging to the validation test, so it has to be reworded.

@@ -11,8 +11,9 @@
 using namespace vq::config::testing;
 
 // Pins down the settings rules, the model list and the text helpers of the TOML edits with small
-// fixed inputs and known results. The validation test is table-driven: a case starts from the
-// settings of UrlSettings, makes its own change and is run under the rules of both systems. The
+// fixed inputs and known results. The settings rules are table-driven: a case of SettingsCases
+// starts from the settings of UrlSettings and makes its own change. The validation test runs it
+// under the rules of both systems, the installer edit tests under the rules of this build. The
 // helper tests fix exact byte offsets and exact quoted text, and decode some quoted text again to
 // show that it reads back unchanged. The tests share no state, so their order does not matter.
 TEST(Models, AllowedListAndCheck) {
@@ -32,17 +33,32 @@
   }
 }
 
-TEST(Settings, ValidationRules) {
-  struct Case {
-    const char* name;
-    std::function<void(Settings&)> change;
-    bool ok_linux;
-    bool ok_windows;
-  };
+// A user's own document in two pieces: a root setting with a comment, and a table.
+const std::string kUserRoot = "approval_policy = \"never\"  # mine\n";
+const std::string kUserTable = "[tools]\nweb_search = true\n";
+const std::string kUserDocument = kUserRoot + "\n" + kUserTable;
+
+// One case of the settings rules: its change to UrlSettings and whether each system accepts it.
+struct SettingsCase {
+  const char* name;
+  std::function<void(Settings&)> change;
+  bool ok_linux;
+  bool ok_windows;
+
+  Settings Build() const {
+    Settings s = UrlSettings();
+    change(s);
+    return s;
+  }
+  bool OkOn(std::string_view system) const { return system == "windows" ? ok_windows : ok_linux; }
+};
+
+// The cases of the settings rules, a new list on every call.
+std::vector<SettingsCase> SettingsCases() {
   // One byte over the limit of 1048576 even before the quotes are added. In quotes it is valid
   // JSON, so the size and not the syntax is what refuses it.
   const std::string big(1048577, ' ');
-  const std::vector<Case> cases = {
+  return {
       {"url mode", [](Settings&) {}, true, true},
       {"file mode drive path", [](Settings& s) { s.CatalogURL.clear(); s.CatalogPath = "C:\\h\\c.json"; }, true, true},
       {"file mode forward slashes", [](Settings& s) { s.CatalogURL.clear(); s.CatalogPath = "d:/h/c.json"; }, true, true},
@@ -58,12 +74,16 @@
       {"snapshot in file mode", [](Settings& s) { s.CatalogURL.clear(); s.CatalogPath = "C:\\c"; s.CatalogSnapshot = "{\"models\":[]}"; }, true, true},
       {"snapshot in url mode", [](Settings& s) { s.CatalogSnapshot = "{}"; }, false, false},
       {"snapshot not json", [](Settings& s) { s.CatalogURL.clear(); s.CatalogPath = "C:\\c"; s.CatalogSnapshot = "{"; }, false, false},
-      {"snapshot too large", [&](Settings& s) { s.CatalogURL.clear(); s.CatalogPath = "C:\\c"; s.CatalogSnapshot = "\"" + big + "\""; }, false, false},
+      {"snapshot too large", [big](Settings& s) { s.CatalogURL.clear(); s.CatalogPath = "C:\\c"; s.CatalogSnapshot = "\"" + big + "\""; }, false, false},
       {"provider empty", [](Settings& s) { s.Provider = ""; }, false, false},
       {"provider 64", [](Settings& s) { s.Provider = std::string(64, 'a'); }, true, true},
       {"provider 65", [](Settings& s) { s.Provider = std::string(65, 'a'); }, false, false},
       {"provider dot", [](Settings& s) { s.Provider = "a.b"; }, false, false},
       {"model not allowed", [](Settings& s) { s.Model = "gpt-5"; }, false, false},
+      {"model empty", [](Settings& s) { s.Model.clear(); }, false, false},
+      {"model letter case", [](Settings& s) { s.Model = "GPT-6.2-KESTREL"; }, false, false},
+      {"model trailing space", [](Settings& s) { s.Model = "gpt-6.2-kestrel "; }, false, false},
+      {"model listed", [](Settings& s) { s.Model = "gpt-6.1-plover"; }, true, true},
       {"model preview", [](Settings& s) { s.Model = "gpt-6.3-kestrel"; }, true, true},
       {"catalog url http", [](Settings& s) { s.CatalogURL = "http://h/c"; }, false, false},
       {"catalog url upper scheme", [](Settings& s) { s.CatalogURL = "HTTPS://h/c"; }, true, true},
@@ -95,14 +115,18 @@
       {"base url escaped slash", [](Settings& s) { s.BaseURL = "https://h/v1%2F"; }, false, false},
       {"base url bad escape", [](Settings& s) { s.BaseURL = "https://h/v1%zz"; }, false, false},
   };
-  for (const auto& c : cases) {
-    Settings s = UrlSettings();
-    c.change(s);
+}
+
+TEST(Settings, ValidationRules) {
+  for (const auto& c : SettingsCases()) {
+    const Settings s = c.Build();
+    // Without a named system the rules are those of this build.
+    EXPECT_EQ(validateSettings(s).Empty(), c.OkOn(kSystemName)) << c.name;
     // The same settings run under both rule sets: /home/a/c.json passes for linux and fails for
     // windows, which is why a case holds two expected results.
-    for (auto [system, ok] : {std::pair{"linux", c.ok_linux}, std::pair{"windows", c.ok_windows}}) {
+    for (std::string_view system : {"linux", "windows"}) {
       base::Error err = validateSettingsFor(s, system);
-      EXPECT_EQ(err.Empty(), ok) << c.name << " on " << system;
+      EXPECT_EQ(err.Empty(), c.OkOn(system)) << c.name << " on " << system;
       if (err) EXPECT_EQ(err.Text(), kMsgInvalidSettings);
     }
   }
@@ -115,6 +139,46 @@
   s.APIKey = "has space";
   EXPECT_EQ(ErrText(Rewrite("", s)), kMsgInvalidSettings);
   EXPECT_EQ(ErrText(Validate("", s)), kMsgInvalidSettings);
+  // Each case that the rules of this build refuse must stop both edits as well, whether or not the
+  // document has content.
+  for (const auto& c : SettingsCases()) {
+    if (c.OkOn(kSystemName)) continue;
+    const Settings refused = c.Build();
+    for (const std::string& doc : {std::string(), kUserDocument}) {
+      EXPECT_EQ(ErrText(Rewrite(doc, refused)), kMsgInvalidSettings) << c.name;
+      EXPECT_EQ(ErrText(Validate(doc, refused)), kMsgInvalidSettings) << c.name;
+    }
+  }
+}
+
+TEST(Settings, AcceptedSettingsPassInstallerEdits) {
+  for (const auto& c : SettingsCases()) {
+    if (!c.OkOn(kSystemName)) continue;
+    SCOPED_TRACE(c.name);
+    const Settings accepted = c.Build();
+    // The settings are good but the empty document carries none of them, so the message is the one
+    // for a mismatch and not the one for bad settings.
+    EXPECT_EQ(ErrText(Validate("", accepted)), kMsgMismatch);
+    for (const std::string& doc : {std::string(), kUserDocument}) {
+      auto out = Rewrite(doc, accepted);
+      ASSERT_TRUE(out.has_value()) << ErrText(out);
+      EXPECT_EQ(ErrText(Validate(*out, accepted)), "");
+      // Read the model without Validate, so that the two edits cannot agree on leaving it out.
+      const TomlValue tree = MustDecode(*out);
+      const TomlValue* model = tree.Find("model");
+      ASSERT_NE(model, nullptr);
+      EXPECT_EQ(model->string, accepted.Model);
+      // The user's pieces are searched one by one, since managed lines may stand between them.
+      if (!doc.empty()) {
+        EXPECT_NE(out->find(kUserRoot), std::string::npos) << *out;
+        EXPECT_NE(out->find(kUserTable), std::string::npos) << *out;
+      }
+      // A second run over the managed document gives a valid document again.
+      auto again = Rewrite(*out, accepted);
+      ASSERT_TRUE(again.has_value()) << ErrText(again);
+      EXPECT_EQ(ErrText(Validate(*again, accepted)), "");
+    }
+  }
 }
 
 TEST(Settings, SingleLineText) {
